The code that sets up the explorer window's controls repeats itself. Each named control has its object name set in a separate statement, and most also have a separate placement call. The silver background of Panel2 reuses a palette built for Panel1, the four push buttons are wired up far from or apart from their creation, and the colour rows are spread over three parallel arrays indexed through casts. Please make this set-up code state each control once, in one place, so that a position, name or handler is easy to check and change. The window must look and behave exactly as before.

The set-up code in `buildControls` follows one pattern for almost every control: construct it, call `setObjectName` with the same word as the member, then call `place` with four design numbers. The member name is therefore written three or four times per control. Nothing ties these statements together, so a copied block in which one of the names is left unchanged still compiles.

The background colour has the same problem in a different form. The constructor copies its palette, sets `QPalette::Window` to black, writes the palette back and turns on `setAutoFillBackground`. `Panel1` goes through the same four steps with `kSilver`, and `Panel2` borrows the local `silver` palette that was read from `Panel1`. So the start-point panel depends on a variable that belongs to the colour panel, and the two blocks cannot be read or moved independently.

The buttons are the third case. `Button1`, `Button2` and `Button3` are created and placed in one run of lines, and their three `connect` calls follow after the last of them. `Button4` has its `connect` directly after its own placement. Each handler is a lambda that calls one member function, so the only information in these lines is the panel, the name, the text, the rectangle and the handler.

The colour fields are the fourth case. The arrays `channels`, `labelTops` and `editTops` describe the same three rows, but the reader has to line them up by position. The loops use an `int` counter, so every array access needs `static_cast<std::size_t>`, and the casts hide a very simple table.

I start with two small helpers in the unnamed namespace. `Named` sets the object name on a control and returns the same pointer with its own type, so the result can go straight into a `QFrame*` or `QPlainTextEdit*` member. `FillBackground` does the four palette steps for any widget. Both work only on the arguments they are given, so they do not need to be members and the class declaration stays as it is.

Placing and connecting do need the window, so I write them as two local lambdas at the top of `buildControls`. `placed` names a control, hands it to `place` and returns it. `button` builds a `QPushButton`, passes it through `placed` and connects `clicked` to a member function pointer. New private member functions would also do, but they would have to be declared in the class, and no code outside `buildControls` has a use for them.

In `button` I keep the connection as a lambda with the window as context object, and it calls `(this->*click)()`. Passing the member pointer directly to `connect` would probably work too, but the lambda is the form the present lines already use. The receiver stays `this`, so anything that disconnects the window from its children by receiver still finds these connections.

For the colour rows I use a `ChannelRow` with the channel's name, the top of its label and the top of its fields, and a constant array of three rows. A row now reads as one entry, for example "Grün" with 111 and 104. The loops count with `std::size_t`, so the casts go away, and the bounds come from the arrays instead of the literals 3 and 6.

The order in which the controls are created must not change, because Qt derives the default tab order and the stacking order of siblings from it. It would be tempting to create a row's label and both of its fields in one pass, but that would interleave the left and right columns and change how Tab walks through them. I therefore keep two loops: the three labels first, then Edit1 to Edit6, with the left column complete before the right one begins.

Two values show that the loops agree. For `i` equal to 4, the present code names the field "Edit5", takes 163 as its left because 4 is not below 3, and reads `editTops[1]`, which is 104. The new loop also gives "Edit5" and 163, and 4 modulo the three rows selects the second row, whose `editTop` is 104. For the label with `i` equal to 1, both versions give "Label4" with the text "Grün" at left 27 and top 111, sized 36 by 18.

Some statements move relative to each other, and I have to be sure that this is harmless. `ComboBox1` is now placed before its entries are added rather than after its edit text is cleared, and `Panel1` is placed before its frame shape and palette are set. `place` probably only records the design rectangle for a later scaling pass, which still has to be checked, but even an immediate `setGeometry` would give the same rectangle. The relative order of the `place` calls among the controls is unchanged. The first three buttons are connected as they are made, and no click can arrive while the window is still being built.

`Panel2` now starts from its own palette instead of the one read from `Panel1`. Both are plain `QFrame` children of the same window, and neither has a palette of its own at that point, so they inherit the same colours and end up with the same silver `Window` colour. `FillBackground` turns on the automatic fill after setting the palette, while the panels do it before. These are independent properties, so the result is the same.

The constructor's `setObjectName` and `setWindowFlags` calls stay as they are, and only the four background statements become one call with `Qt::black`. The unnamed radio buttons keep their layout code, since they have neither an object name nor a placement that could be shared. The helpers take up some lines of their own, so the file does not get shorter overall; the gain is that each control's facts now stand together in one statement.

No behaviour is meant to change, so the existing tests of the window should pass untouched; they drive it through calls such as `FormMouseDown` and compare `windowTitle` with `titleLine`. If a test were to pin this set-up down, it should find the children by object name and check that "Edit1" to "Edit6" and "Label3" to "Label5" exist with the expected geometry. It should also check that both panels have the same `Window` colour, and that clicking "Button3" still closes the colour panel.

@@ -39,6 +39,30 @@
                                                    "0.41/0.34",  "-0.08/-0.65", "-0.10/-0.65", "-0.10/-0.70",
                                                    "-0.49/0.61", "-0.50/0.60",  "-0.52/0.52",  "-0.55/0.50"};
 
+/// One row of the colour panel: the channel's name and the design tops of its label and fields.
+struct ChannelRow {
+    const char* name;
+    int labelTop;
+    int editTop;
+};
+
+const std::array<ChannelRow, 3> kChannelRows = {{{"Rot", 78, 72}, {"Grün", 111, 104}, {"Blau", 143, 137}}};
+
+/// Gives a new control its object name and hands it back, so it can be stored as it is made.
+template <class Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+/// Fills the whole widget with one background colour.
+void FillBackground(QWidget* widget, const QColor& colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, colour);
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
+
 } // namespace
 
 ExplorerWindow::ExplorerWindow(common::Services& services, QWidget* parent)
@@ -46,10 +70,7 @@
     setObjectName(QStringLiteral("Form4"));
     // A fixed single border with the close box only.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    setPalette(pal);
-    setAutoFillBackground(true);
+    FillBackground(this, Qt::black);
 
     platform::SubstituteDesignFonts();
     buildControls();
@@ -80,8 +101,20 @@
 }
 
 void ExplorerWindow::buildControls() {
-    m_view = new platform::CanvasView(m_picture, this);
-    m_view->setObjectName(QStringLiteral("PictureArea"));
+    // A control under its object name, at its place in the design.
+    const auto placed = [this](auto* control, const QString& name, int left, int top, int width, int height) {
+        place(Named(control, name), left, top, width, height);
+        return control;
+    };
+    // A push button of a panel, with the member function its click runs.
+    const auto button = [this, &placed](QFrame* panel, const QString& name, const QString& text, int left,
+                                        int top, int width, int height, void (ExplorerWindow::*click)()) {
+        auto* made = placed(new QPushButton(text, panel), name, left, top, width, height);
+        connect(made, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+        return made;
+    };
+
+    m_view = Named(new platform::CanvasView(m_picture, this), QStringLiteral("PictureArea"));
     connect(m_view, &platform::CanvasView::mousePressed, this,
             [this](Qt::MouseButton b, Qt::MouseButtons bs, Qt::KeyboardModifiers m, QPoint p) {
                 FormMouseDown(b, bs, m, p);
@@ -91,8 +124,7 @@
     connect(m_view, &platform::CanvasView::mouseReleased, this,
             [this](Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint) { FormMouseUp(); });
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = Named(new QPlainTextEdit(this), QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -104,34 +136,24 @@
     Memo1->hide();
 
     // The colour panel.
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = placed(new QFrame(this), QStringLiteral("Panel1"), 7, 7, 290, 384);
     Panel1->setFrameShape(QFrame::Box);
-    Panel1->setAutoFillBackground(true);
-    QPalette silver = Panel1->palette();
-    silver.setColor(QPalette::Window, kSilver);
-    Panel1->setPalette(silver);
-    place(Panel1, 7, 7, 290, 384);
-    Label2 = new QLabel(QStringLiteral("Randfarben  (0 ... 255)  Hauptfarben "), Panel1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    place(Label2, 26, 27, 250, 18);
-    const std::array<const char*, 3> channels = {"Rot", "Grün", "Blau"};
-    const std::array<int, 3> labelTops = {78, 111, 143};
-    const std::array<int, 3> editTops = {72, 104, 137};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(channels[static_cast<std::size_t>(i)]), Panel1);
-        label->setObjectName(QStringLiteral("Label%1").arg(3 + i));
-        place(label, 27, labelTops[static_cast<std::size_t>(i)], 36, 18);
-    }
-    for (int i = 0; i < 6; ++i) {
-        auto* edit = new QLineEdit(Panel1);
-        edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        place(edit, i < 3 ? 66 : 163, editTops[static_cast<std::size_t>(i % 3)], 52, 24);
-        m_edits[static_cast<std::size_t>(i)] = edit;
-    }
-    RadioGroup1 = new QGroupBox(QStringLiteral("Farbmischung"), Panel1);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    place(RadioGroup1, 26, 176, 222, 52);
+    FillBackground(Panel1, kSilver);
+    Label2 = placed(new QLabel(QStringLiteral("Randfarben  (0 ... 255)  Hauptfarben "), Panel1),
+                    QStringLiteral("Label2"), 26, 27, 250, 18);
+    for (std::size_t i = 0; i < kChannelRows.size(); ++i) {
+        const ChannelRow& row = kChannelRows[i];
+        placed(new QLabel(QString::fromUtf8(row.name), Panel1), QStringLiteral("Label%1").arg(3 + i), 27,
+               row.labelTop, 36, 18);
+    }
+    // The left column comes first, then the right one: Tab walks the fields as they are made.
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
+        const ChannelRow& row = kChannelRows[i % kChannelRows.size()];
+        m_edits[i] = placed(new QLineEdit(Panel1), QStringLiteral("Edit%1").arg(i + 1),
+                            i < kChannelRows.size() ? 66 : 163, row.editTop, 52, 24);
+    }
+    RadioGroup1 = placed(new QGroupBox(QStringLiteral("Farbmischung"), Panel1),
+                         QStringLiteral("RadioGroup1"), 26, 176, 222, 52);
     auto* radios = new QHBoxLayout(RadioGroup1);
     radios->setContentsMargins(8, 2, 8, 2);
     m_additive = new QRadioButton(QStringLiteral("additiv"), RadioGroup1);
@@ -139,31 +161,19 @@
     radios->addWidget(m_additive);
     radios->addWidget(m_subtractive);
     m_additive->setChecked(true);
-    Button1 = new QPushButton(QStringLiteral("Farbwerte übernehmen"), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    place(Button1, 26, 248, 223, 36);
-    Button2 = new QPushButton(QStringLiteral("Originalfarben setzen"), Panel1);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    place(Button2, 26, 287, 223, 36);
-    Button3 = new QPushButton(QStringLiteral("Farbfenster schließen"), Panel1);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    place(Button3, 26, 326, 223, 36);
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    Button1 = button(Panel1, QStringLiteral("Button1"), QStringLiteral("Farbwerte übernehmen"),
+                     26, 248, 223, 36, &ExplorerWindow::Button1Click);
+    Button2 = button(Panel1, QStringLiteral("Button2"), QStringLiteral("Originalfarben setzen"),
+                     26, 287, 223, 36, &ExplorerWindow::Button2Click);
+    Button3 = button(Panel1, QStringLiteral("Button3"), QStringLiteral("Farbfenster schließen"),
+                     26, 326, 223, 36, &ExplorerWindow::Button3Click);
     Panel1->hide();
 
     // The start-point panel.
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setAutoFillBackground(true);
-    Panel2->setPalette(silver);
-    place(Panel2, 7, 7, 345, 520);
-    Label1 = new QLabel(Panel2);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    place(Label1, 26, 26, 300, 90);
-    ComboBox1 = new QComboBox(Panel2);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    Panel2 = placed(new QFrame(this), QStringLiteral("Panel2"), 7, 7, 345, 520);
+    FillBackground(Panel2, kSilver);
+    Label1 = placed(new QLabel(Panel2), QStringLiteral("Label1"), 26, 26, 300, 90);
+    ComboBox1 = placed(new QComboBox(Panel2), QStringLiteral("ComboBox1"), 26, 291, 280, 24);
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     // The text is read as typed: an inline completion would turn a typed "-0.1" into the first
@@ -174,13 +184,10 @@
     }
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QString());
-    place(ComboBox1, 26, 291, 280, 24);
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { ComboBox1Click(index); });
-    Button4 = new QPushButton(QStringLiteral("START"), Panel2);
-    Button4->setObjectName(QStringLiteral("Button4"));
-    place(Button4, 250, 470, 78, 34);
-    connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    Button4 = button(Panel2, QStringLiteral("Button4"), QStringLiteral("START"),
+                     250, 470, 78, 34, &ExplorerWindow::Button4Click);
     Panel2->hide();
 }
 
